The tests for scaleJobRect only ever compute one rectangle at a time. They check that target bytes and working sums outside the rectangle stay untouched, because rectangles that do not overlap are meant to be computed at the same time. That use itself is never exercised, so a fault that only shows when several threads share one prepared job would go unnoticed.

Please add coverage that splits the whole target into rectangles without overlap, computes them on several threads at once, and requires the result to equal the reference scale, for every size in the existing list.

The present rectangle test runs a loop over rects. For each one it fills the target with kUntouched, fills the working sums with -1.0f, calls scaleJobRect once and looks at the bytes. The comment in that loop says why the working sums matter: rectangles that do not overlap should be computable at the same time. The test therefore checks a precondition of parallel use, but every call it makes runs alone on the test's own thread.

The scaler's header makes the stronger promise. It says that scaleJobRect touches only the accumulator entries of its own pixels, plus per-thread memory, and that disjoint rectangles may be computed at the same time. The per-thread memory is the part that the present checks cannot reach. If that scratch storage became shared by mistake, a single call would still write correct bytes and leave the outside sums at -1.0f, yet two calls running together could spoil each other's rows.

So I want a test that does what the comment describes: cut the target into tiles, give the tiles to several threads that share one ScaleJob, wait for them all, and compare the whole target with testing::referenceScale. This also checks that the tiles join up. The current loop refills the target before each rectangle, so it never builds one image out of several rectangles.

For the cuts I prefer random positions to a fixed grid. The sizes include targets with a single row or a single column, where a fixed grid would need special handling. A helper that puts both ends of a span and a few random positions into one vector, sorts it and drops duplicates always gives strictly rising edges. Neighbouring edges then form spans that are never empty, never overlap and leave no gap. The generator has a fixed seed, so the tiles are the same from run to run on a given standard library, even though the thread timing is not.

Take the size 100 x 97 to 7 x 13. If the row cuts come out as 9, 4 and 4, the row edges are 0, 4, 9, 13. If the column cuts are 2, 5 and 0, the column edges are 0, 2, 5, 7. That makes nine tiles. Today a rectangle such as rows 4-9 and columns 2-5 would be computed alone and compared with kUntouched all around it. In the new test the same tile runs while other threads may be writing its neighbours, and all 273 target bytes (13 rows of 21) must equal the reference.

At the other extreme is 45 x 45 to 44 x 1. Every row cut is a remainder modulo 1, so it is 0 and the duplicates collapse to the edges 0 and 1. Only the columns are split, into at most four tiles. With four workers that is at most one tile each, and a worker whose index is past the last tile simply finishes without a call. No size needs a separate branch. The cut helper does need a span that is not empty, because it takes a remainder by the span's length, and the test always passes the full target, which is at least 1 in both directions.

I shuffle the tiles before handing them out in turn. Without that, a worker would often receive the same column position in row after row, and the order would always run from top to bottom. With the shuffle, neighbouring tiles land on different workers in varying orders, which is a better match for the claim that any disjoint rectangles will do. Four passes per size vary the cuts further at little cost. Each pass refills the target with kUntouched, so bytes left over from the previous pass cannot hide a tile that was skipped.

I leave the working sums as the previous pass left them. The existing loop already sets them to -1.0f before each call and still expects correct bytes, so scaleJobRect has to start its own sums afresh. No assertions run inside the workers. They only call scaleJobRect, and the comparison happens on the test's thread after all the joins, which keeps a failure message in one place with the size and the pass.

The test needs the thread header from the standard library. It also needs a name for the four-number rectangle, which the present test spells out as std::array<unsigned, 4>. Since the tiles use the same layout, I give that type an alias with its order documented and use it in the existing list too, so both tests agree on what each number means. The values in the existing list and the checks made on them stay as they are.

A test like this cannot prove that there is no race. A lucky schedule can hide one, and small images leave only short windows for a collision. It does pin down the observable result, and it gives a thread sanitizer build real concurrent calls to examine. The check on outside sums remains valuable beside it, because it catches a stray write on every run, whatever the timing. The two tests complement each other, so I keep the old one in full and only let its comment mention the new one.

@@ -5,7 +5,8 @@
  * target span it reaches, against the shares from testing::axisShares. Together, after a source
  * rectangle changes, setup runs again and only the mapped target rectangle is rescaled; the whole
  * target must then equal a fresh reference scale. Job keeps the source view, target and working
- * buffers beside the ScaleJob and releases the target when it goes.
+ * buffers beside the ScaleJob and releases the target when it goes. scaleInTiles scales disjoint
+ * tiles on several threads at once, which must give the same bytes as the whole image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,51 @@
 // Fill value for target bytes that scaleJobRect must not write.
 constexpr uint8_t kUntouched = 0xCD;
 
+// First row, end row, first column, end column: the order in which scaleJobRect takes them.
+using Rect = std::array<unsigned, 4>;
+
+// Threads that scaleInTiles shares its tiles among.
+constexpr size_t kWorkers = 4;
+
 using testing::randomPixels;
+
+// Cuts the non-empty span [0, end) at up to three random places. The edges returned rise strictly
+// from 0 to end, so neighbouring edges form spans that are not empty and do not overlap.
+std::vector<unsigned> randomEdges(std::mt19937& random, unsigned end) {
+    std::vector<unsigned> edges = {0, end};
+    for (int i = 0; i < 3; ++i) {
+        edges.push_back(static_cast<unsigned>(random() % end));
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Scales the whole target in tiles that do not overlap, handed out in turn to kWorkers threads,
+// and returns when all of them are done.
+void scaleInTiles(const ScaleJob& job, std::mt19937& random) {
+    const auto rows = randomEdges(random, job.targetHeight);
+    const auto columns = randomEdges(random, job.targetWidth);
+    std::vector<Rect> tiles;
+    for (size_t r = 0; r + 1 < rows.size(); ++r) {
+        for (size_t c = 0; c + 1 < columns.size(); ++c) {
+            tiles.push_back({rows[r], rows[r + 1], columns[c], columns[c + 1]});
+        }
+    }
+    std::shuffle(tiles.begin(), tiles.end(), random);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&job, &tiles, w] {
+            for (size_t i = w; i < tiles.size(); i += kWorkers) {
+                const Rect& t = tiles[i];
+                scaleJobRect(job, t[0], t[1], t[2], t[3]);
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
 
 // Source width, height, target width, height: odd factors, nearly equal sizes, equal
 // sizes, single target rows and columns.
@@ -73,7 +119,7 @@
         const auto dh = static_cast<unsigned>(s[3]);
         // The whole target, single pixels in the corners, single rows and columns at the
         // edges, and random rectangles, some reaching past the target.
-        std::vector<std::array<unsigned, 4>> rects = {
+        std::vector<Rect> rects = {
             {0, dh, 0, dw},      {0, 1, 0, 1},           {dh - 1, dh, dw - 1, dw},
             {0, 1, dw - 1, dw},  {dh - 1, dh, 0, 1},     {0, dh, dw - 1, dw},
             {dh - 1, dh, 0, dw}, {0, dh + 5, 0, dw + 5}, {dh / 2, dh / 2 + 1, 0, dw}};
@@ -90,7 +136,8 @@
         for (const auto& r : rects) {
             std::fill(job.target.pixels, job.target.pixels + want.size(), kUntouched);
             // Working sums outside the rectangle must stay as they are too, so that
-            // rectangles that do not overlap can be computed at the same time.
+            // rectangles that do not overlap can be computed at the same time, as the next
+            // test does.
             std::fill(job.job.accumulator, job.job.accumulator + want.size(), -1.0f);
             scaleJobRect(job.job, r[0], r[1], r[2], r[3]);
             const Bytes got = job.bytes();
@@ -117,6 +164,22 @@
         scaleJobRect(job.job, dh, dh + 3, 0, dw);
         scaleJobRect(job.job, 0, dh, dw, dw + 2);
         EXPECT_EQ(job.bytes(), Bytes(want.size(), kUntouched));
+    }
+}
+
+TEST(ScaleJobRect, TilesComputedAtTheSameTimeMakeUpTheWholeImage) {
+    std::mt19937 random(31);
+    for (const auto& s : kSizes) {
+        Bytes pixels = randomPixels(s[0], s[1], 7);
+        const Bytes want = testing::referenceScale(pixels, s[0], s[1], s[2], s[3]);
+        Job job(pixels, s[0], s[1], s[2], s[3]);
+        for (int pass = 0; pass < 4; ++pass) {
+            // Bytes of the previous pass must not hide a tile that is left out.
+            std::fill(job.target.pixels, job.target.pixels + want.size(), kUntouched);
+            scaleInTiles(job.job, random);
+            ASSERT_EQ(job.bytes(), want) << s[0] << "x" << s[1] << " to " << s[2] << "x" << s[3]
+                                         << ", pass " << pass;
+        }
     }
 }
 
